Four of the Windows file attribute functions each query the system and compare the result with the failure value themselves. A forgotten comparison would make a missing path look like a folder. Have that failure check in one place, with every function's results unchanged.

`file_attributes`, `is_directory`, `is_regular_file` and `make_read_only` all start with the same `GetFileAttributesA` call and then compare the result with `INVALID_FILE_ATTRIBUTES`. Two of them return early on failure, and the other two fold the comparison into a longer condition. The comparison is essential because the failure value is 0xFFFFFFFF, which has every attribute bit set. Without it, a missing path would pass the `FILE_ATTRIBUTE_DIRECTORY` test in `is_directory`.

I want one internal function, `system_attributes`, that makes the call and returns a `std::optional<DWORD>`, so the failure value never reaches the callers. Building the other three on `file_attributes` looks tempting, but its result passes through `dos_bits`, which narrows it to `std::uint8_t` and keeps just the bits in `kDosAttributeBits`. `is_regular_file` needs `FILE_ATTRIBUTE_DEVICE`, and `make_read_only` needs the raw value so that it can keep the bits in `kSettableAttributes`. The shared function therefore has to return the system's value unreduced.

A missing path needs a little care in the two predicates. `is_directory` can treat it as 0, because no directory bit then means false. `is_regular_file` cannot do the same: it tests that bits are absent, so 0 would count as a plain file. It has to check that a value exists first. For a missing path, the present `is_regular_file` gets 0xFFFFFFFF and returns false at the comparison; the new one gets an empty optional and also returns false. For a plain file with only the archive bit, 0x20, both versions find neither the directory bit 0x10 nor the device bit 0x40 and return true.

Signatures and results stay as they are, so callers such as the output file code, which relies on `is_regular_file`, have nothing to adapt. The existing tests already pin down the attributes of a plain file, the directory check and the read-only change. A useful addition would be a missing path: no value from `file_attributes`, and false from the other three functions.

@@ -20,6 +20,13 @@
 
 std::uint8_t dos_bits(DWORD attributes) {
   return static_cast<std::uint8_t>(attributes & kDosAttributeBits);
+}
+
+// The system's own attributes of an existing file or folder, all bits included.
+std::optional<DWORD> system_attributes(const std::string& path) {
+  const DWORD a = ::GetFileAttributesA(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return a;
 }
 
 DirEntry entry_of(const WIN32_FIND_DATAA& data) {
@@ -50,26 +57,24 @@
 DirSearch& DirSearch::operator=(DirSearch&& other) noexcept = default;
 
 std::optional<std::uint8_t> file_attributes(const std::string& path) {
-  const DWORD a = ::GetFileAttributesA(path.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-  return dos_bits(a);
+  const auto a = system_attributes(path);
+  if (!a) return std::nullopt;
+  return dos_bits(*a);
 }
 
 bool is_directory(const std::string& path) {
-  const DWORD a = ::GetFileAttributesA(path.c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return (system_attributes(path).value_or(0) & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool is_regular_file(const std::string& path) {
-  const DWORD a = ::GetFileAttributesA(path.c_str());
-  return a != INVALID_FILE_ATTRIBUTES &&
-         (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+  const auto a = system_attributes(path);
+  return a && (*a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 bool make_read_only(const std::string& path) {
-  const DWORD a = ::GetFileAttributesA(path.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) return false;
-  return ::SetFileAttributesA(path.c_str(), (a & kSettableAttributes) | FILE_ATTRIBUTE_READONLY) !=
+  const auto a = system_attributes(path);
+  if (!a) return false;
+  return ::SetFileAttributesA(path.c_str(), (*a & kSettableAttributes) | FILE_ATTRIBUTE_READONLY) !=
          0;
 }
 
